When all six axis rays from a point graze the surface, `SolidLocator::locate` falls back on three fixed skew directions. Each of them tests every triangle of the surface, and if all three graze as well, the point gets no answer. The centre of a plain cube is enough to reach this fallback, because every axis ray there hits a face diagonal. Please make the last resort always decide for a closed surface, and without visiting the whole surface when a grid exists. Points that an axis ray already decides must keep their answers.

Parity only works when a ray passes cleanly through the triangles it meets. `axisRay` therefore reports `Grazes` when the ray hits an edge or a vertex, or when it runs in a triangle's plane, and `locate` moves on to another ray. It tries the three axes forward from `firstAxis`, then the same three backward. After six grazing rays it turns to the directions in `skews`.

That last stage has two weaknesses. It loops over all of `triangles_` with exact predicates for each direction, without the bounding-box test or the grid that the axis rays use. It also only makes a graze unlikely, since the three directions are constants. If all three graze, `locate` returns `std::nullopt`, and the caller has to decide by other means.

The fallback is not exotic. Take the unit cube with each face split into two triangles, and p = (0.5, 0.5, 0.5). Each of the six axis rays leaves through the centre of a face, which lies on that face's diagonal, so all six graze. Today the first skew direction, (0.5377, 0.8314, -0.1427), leaves through the face y = 1 at about x = 0.82 and z = 0.41. That is off either diagonal, so it counts one crossing and answers `Inside`. The answer is right, but it comes from testing all twelve triangles, and on a finely divided symmetric part the same situation means a scan of the whole part.

Adding more skew directions would only make the undecided case rarer, and each extra direction would cost another full scan. Giving the skew rays a grid does not fit either, because the grids are laid out across the axes. What I want is a ray that cannot graze, and an axis ray can become one if p is moved by an infinitesimal amount across the axis.

The displacement is (ε, ε²) in the two projected coordinates u and w, with ε positive and as small as needed. Moving along u alone is not enough, because p would stay on any edge whose projection is parallel to u. With the second, much smaller component, the moved point leaves every fixed line through p. It therefore lies on no projected edge and on no projected vertex.

No actual ε appears in the code, because only signs matter. The orientation of p, from and to is a determinant that changes by -ε(to[w] - from[w]) + ε²(to[u] - from[u]) when p moves. If the original orientation is nonzero, a small enough ε cannot flip it. If it is zero, the sign comes from comparing the w coordinates of the edge's ends, and from their u coordinates when the w coordinates are equal. `nudgedSide` does exactly this with comparisons of doubles, so it is exact and needs no new constructions.

The rule is also consistent between neighbours. Swapping `from` and `to` flips the returned sign, so two triangles on opposite sides of a shared projected edge never both claim the point, and one of them always does. At a vertex, every triangle of the fan is judged against the same displaced point, so the fan's total is the parity of one real, clean ray. Where two triangles fold over an edge on the silhouette, either both count or neither does, and parity is unaffected.

On the cube's centre along x, the face x = 1 projects to a square in y and z. Suppose its triangles are (1,0,0), (1,1,0), (1,1,1) and (1,0,0), (1,1,1), (1,0,1), both with `normal` equal to 1. For the first triangle only `o3` is zero, and its edge runs from z = 1 to z = 0, so `nudgedSide` gives 1 and the answer is `Crosses`. For the second triangle `o1` is zero and its edge runs from z = 0 to z = 1, so the sign is -1 and the answer is `Misses`. That makes one crossing, so the point is `Inside`, as it is today.

Triangles whose plane contains the axis need their own treatment. Today such a triangle gives `Grazes` when the ray runs in its plane, unless it holds p. Its projection has no area, so the displaced point lies off it, and the displaced ray runs beside the triangle without touching it. The nudged answer is therefore `Misses`. The containment test with `holds` still comes first, because the displacement must not hide a point that really is on the surface.

The displacement does not change which side p is on. If p is off the closed surface, a small enough ε keeps it in the same region. The test for whether the plane lies ahead keeps its sign for the same reason, so I leave `ahead` on the exact, unmoved p. The closed surface that the class already requires is what makes the parity of this ray equal to the parity of any other clean ray.

I run the displaced ray as a seventh attempt in the existing loop, instead of writing a separate pass. With `attempt` equal to 6, the axis works out to `firstAxis` again, and I send the ray forward. It then uses the same bounding-box test and the same grid as the other attempts. Those filters remain safe, because a triangle crossed by the displaced ray has p's own projection in its closed projected triangle, and the box comparisons discard a triangle only when it lies strictly beyond p's interval.

The displaced ray could also serve as the first and only ray, since it agrees with the plain one whenever nothing is zero. I am keeping the six plain attempts in front for now. Any point they decide then follows the same path to the same answer, and the header's description of rays along other directions after a graze still holds. Only the points that used to reach the skew directions take a new route.

With that in place, `skewRay`, the `skews` table and the `Vector3` alias have no purpose and can go. The return type stays `std::optional<PointLocation>`, because callers are written against it and the header documents the empty case. The final `std::nullopt` remains only because the function needs a return after the loop, and its comment should say that it is not reached. The description at the top of the file also has to stop mentioning skew rays.

A test should pin the cube's centre as `Inside` for each `firstAxis`, with the face diagonals running either way. It should also use a finely divided cube with at least 2048 triangles and ask often enough to bring in the grid, with the point at the centre so that vertices or edges lie on all six rays. An outside point whose axis rays all graze is worth adding, for instance in the middle of a cubic cavity, where the count must come out even. Finally, points on a face, an edge and a corner should still come back as `OnSurface`.

@@ -3,9 +3,10 @@
  * locate first casts axis-parallel rays, forward then backward, and discards triangles whose
  * bounding boxes miss double intervals enclosing the exact point. A ray that passes through an
  * edge or vertex, or runs in a triangle's plane, is abandoned for the next one; only when all six
- * axis rays do so does it try three fixed skew rays over every triangle. After enough queries on a
- * large surface, each axis lazily gets a uniform grid over the other two coordinates, so a ray
- * visits only triangles listed in the cells around its line.
+ * axis rays do so does it cast the first one again from a point moved infinitesimally across the
+ * axis, which grazes nothing and so always decides. After enough queries on a large surface, each
+ * axis lazily gets a uniform grid over the other two coordinates, so a ray visits only triangles
+ * listed in the cells around its line.
  */
 #include "point_in_solid.h"
 
@@ -20,7 +21,6 @@
 
 using Point3 = ExactKernel::Point_3;
 using Point2 = ExactKernel::Point_2;
-using Vector3 = ExactKernel::Vector_3;
 using Corner = std::array<double, 3>;
 
 // Crosses passes through a triangle's interior and counts toward parity. Grazes goes through an
@@ -39,9 +39,29 @@
     return ExactKernel::Triangle_3(a, b, c).has_on(p);
 }
 
-// The ray from p along axis `axis`, forward when `forward`, against triangle abc.
+// The side of the projected edge from -> to on which p lies once its projection is moved by
+// (e, e * e) in the coordinates u and w, for a positive e as small as needed; `side` is the
+// orientation of p, from and to before the move.
+// - A nonzero side survives so small a move.
+// - A zero side takes the sign of -e * (to[w] - from[w]) + e * e * (to[u] - from[u]), the change
+//   of the determinant, whose first nonzero term decides.
+// - Swapping from and to flips the sign, so of two triangles on either side of an edge exactly
+//   one gets the point. Zero remains only for an edge that projects to a single point.
+int nudgedSide(int side, const Corner& from, const Corner& to, int u, int w)
+{
+    if (side != 0)
+        return side;
+    if (from[w] != to[w])
+        return from[w] > to[w] ? 1 : -1;
+    if (from[u] != to[u])
+        return to[u] > from[u] ? 1 : -1;
+    return 0;
+}
+
+// The ray from p along axis `axis`, forward when `forward`, against triangle abc. When `nudged`,
+// the ray starts infinitesimally beside p, as nudgedSide says, and never grazes.
 RayAnswer axisRay(const Point3& p, const Point2& p2, const Corner& a, const Corner& b, const Corner& c, int axis,
-                  bool forward)
+                  bool forward, bool nudged)
 {
     // The projection keeps the other two coordinates in cyclic order (axis 1 keeps z then x), so
     // the 2D orientation has the sign of the normal's axis component.
@@ -67,7 +87,10 @@
             return RayAnswer::Misses;
         // The projection has no area and p's projection lies on its lines, so the ray runs within
         // the plane and its parity cannot be read unless the triangle holds p.
-        return holds(a3, b3, c3, p) ? RayAnswer::Holds : RayAnswer::Grazes;
+        if (holds(a3, b3, c3, p))
+            return RayAnswer::Holds;
+        // The nudge takes the ray off the plane, beside the triangle.
+        return nudged ? RayAnswer::Misses : RayAnswer::Grazes;
     }
     if (o1 == -normal || o2 == -normal || o3 == -normal)
         return RayAnswer::Misses;
@@ -85,38 +108,14 @@
         return RayAnswer::Misses;
     // A hit in the projection's interior is a clean crossing; on its border the ray passes through
     // an edge or vertex.
-    return strictlyInside ? RayAnswer::Crosses : RayAnswer::Grazes;
-}
-
-// The ray from p along d, for the rare points that every axis grazes.
-RayAnswer skewRay(const Point3& p, const Point3& q, const Vector3& d, const Corner& a, const Corner& b, const Corner& c)
-{
-    const Point3 a3(a[0], a[1], a[2]);
-    const Point3 b3(b[0], b[1], b[2]);
-    const Point3 c3(c[0], c[1], c[2]);
-    // Each oi is the orientation of p, q and one edge, telling on which side the line pq passes
-    // that edge; the line goes through the triangle when the nonzero signs agree, and all zero
-    // puts it in the triangle's plane.
-    const int o1 = CGAL::orientation(p, q, a3, b3);
-    const int o2 = CGAL::orientation(p, q, b3, c3);
-    const int o3 = CGAL::orientation(p, q, c3, a3);
-    if (o1 == 0 && o2 == 0 && o3 == 0)
-        return holds(a3, b3, c3, p) ? RayAnswer::Holds : RayAnswer::Grazes;
-    const bool positive = o1 >= 0 && o2 >= 0 && o3 >= 0;
-    const bool negative = o1 <= 0 && o2 <= 0 && o3 <= 0;
-    if (!positive && !negative)
-        return RayAnswer::Misses;
-    // A zero sign means the line passes through an edge or vertex.
-    const bool strictlyInside = o1 != 0 && o2 != 0 && o3 != 0;
-    const int side = CGAL::orientation(a3, b3, c3, p);
-    if (side == 0)
-        return RayAnswer::Holds;
-    // along is the sign of the normal dotted with d; the plane lies ahead only when p starts on
-    // the side d moves away from, and a ray parallel to the plane never reaches it.
-    const int along = CGAL::sign(CGAL::scalar_product(CGAL::cross_product(b3 - a3, c3 - a3), d));
-    if (along == 0 || side != -along)
-        return RayAnswer::Misses;
-    return strictlyInside ? RayAnswer::Crosses : RayAnswer::Grazes;
+    if (strictlyInside)
+        return RayAnswer::Crosses;
+    if (!nudged)
+        return RayAnswer::Grazes;
+    // The nudge puts the ray cleanly inside or outside the border it touched.
+    const bool nudgedInside = nudgedSide(o1, a, b, u, w) == normal && nudgedSide(o2, b, c, u, w) == normal &&
+                              nudgedSide(o3, c, a, u, w) == normal;
+    return nudgedInside ? RayAnswer::Crosses : RayAnswer::Misses;
 }
 
 // Double bounds enclosing one exact coordinate of the query point, as CGAL::to_interval gives
@@ -265,10 +264,12 @@
     };
 
     // Six axis rays: the three axes from firstAxis forward, then the same three backward; e.g.
-    // firstAxis 1 tries y, z, x forward, then y, z, x backward.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // firstAxis 1 tries y, z, x forward, then y, z, x backward. When all six graze, the seventh
+    // goes along firstAxis forward again, nudged off every edge, vertex and plane it touched.
+    for (int attempt = 0; attempt < 7; ++attempt) {
         const int axis = (firstAxis + attempt) % 3;
-        const bool forward = attempt < 3;
+        const bool nudged = attempt == 6;
+        const bool forward = attempt < 3 || nudged;
         const int u = (axis + 1) % 3;
         const int w = (axis + 2) % 3;
         const Point2 p2(p[u], p[w]);
@@ -292,7 +293,7 @@
             if (forward ? std::max({(*a)[axis], (*b)[axis], (*c)[axis]}) < range[axis].low
                         : std::min({(*a)[axis], (*b)[axis], (*c)[axis]}) > range[axis].high)
                 return;
-            switch (axisRay(p, p2, *a, *b, *c, axis, forward)) {
+            switch (axisRay(p, p2, *a, *b, *c, axis, forward, nudged)) {
             case RayAnswer::Crosses:
                 ++crossings;
                 break;
@@ -322,35 +323,7 @@
             return PointLocation{crossings % 2 == 1 ? SolidSide::Inside : SolidSide::Outside, 0};
     }
 
-    // Directions off every axis and every simple slope.
-    const double skews[][3] = {{0.5377, 0.8314, -0.1427}, {-0.2718, 0.3141, 0.9092}, {0.7071, -0.1732, 0.6853}};
-    // Skew rays get neither grid nor box filter, so every triangle is tested.
-    for (const auto& skew : skews) {
-        const Vector3 d(skew[0], skew[1], skew[2]);
-        const Point3 q = p + d;
-        std::size_t crossings = 0;
-        bool grazed = false;
-        for (const std::uint32_t t : triangles_) {
-            const Corner *a, *b, *c;
-            cornersOf(t, a, b, c);
-            switch (skewRay(p, q, d, *a, *b, *c)) {
-            case RayAnswer::Crosses:
-                ++crossings;
-                break;
-            case RayAnswer::Grazes:
-                grazed = true;
-                break;
-            case RayAnswer::Holds:
-                // A triangle holding p answers at once.
-                return PointLocation{SolidSide::OnSurface, t};
-            case RayAnswer::Misses:
-                break;
-            }
-        }
-        if (!grazed)
-            return PointLocation{crossings % 2 == 1 ? SolidSide::Inside : SolidSide::Outside, 0};
-    }
-    // Every axis and skew ray grazed, so the point's side is left undecided.
+    // Not reached: the nudged ray grazes nothing, so the loop has returned by now.
     return std::nullopt;
 }
 
